Once a picture's run table has been emptied by a LineScan that could not lock the surface, the lighting blits go wrong if the picture still holds a weight table from before. The blend whose table survived draws nothing, call after call, even when the surface locks again. If another blend refills the run table, the surviving weights get paired with colours from a different scan. Crystal, black-scale and multiply, whole picture or rectangle, should recover by themselves on the next draw that can scan the picture, with weights that match its current pixels.

The fault is in weight_table. It picks the field for the requested blend, and everything else it does sits inside the test that this field is null. The check for a LineCount of 0, which the comment there says counts as not yet built, is therefore reached only when the weight table is missing too. A picture with no runs but with a weight table in the field gets that table back straight away, and nobody looks at the run table.

That state is reachable through the picture's public interface. LineScan leaves the run and colour tables empty when the surface will not lock, and it does not touch the three weight tables; apart from the destructor, only ReLineScan is documented as freeing those. So a host that calls LineScan at a moment when the surface cannot be locked, on a picture that has already been drawn with vek_Crystal, ends up with LineCount 0 and PixelRGB presumably null, while CrystalTable is still set.

Take a picture with one run of four opaque pixels in that state, with the surface lockable again. Under the present lines vek_Crystal finds CrystalTable set, skips the whole block and returns the table. draw_lighting then locks the destination, sees that PixelRGB is null and returns. The next call does exactly the same, so the picture stays invisible under this blend, although a single scan would bring it back.

The second symptom appears when a different blend is called first. Suppose a 5-6-5 picture of two pixels, black 0x0000 and white 0xFFFF, is scanned with a colour key that matches neither. Its crystal weights are 256 for the black pixel and 0 for the white one. The key is then changed to black, and the LineScan that follows cannot lock the surface, so LineCount becomes 0 and the crystal weights {256, 0} remain.

Now vek_BlackScale runs while the surface can be locked. Its own field is null, so the present code calls LineScan and gets one run with one white entry, followed by BlackScaleScan. Black-scale itself is right. CrystalTable still starts with 256, however, and vek_Crystal now reads it with the white entry, because a single index serves both tables. For a destination red of 0x8000 the blend keeps all of it, adds 0xF800 and masks the sum 0x17800 to 0x7800. The correct weight for white is 0, which gives 0xF800.

Both symptoms have one cause: the run table is refilled without regard to the weights derived from the previous one, or is not refilled at all. I want the run table checked on every call, before the weight field is looked at, and I want leftover weight tables dropped whenever the run table has to be filled afresh.

The obvious smaller fix is to move the LineCount test out of the null check and keep calling LineScan. That cures the invisible picture but makes the second symptom more common, since the surviving table would then be used with freshly scanned colours in the very same call. Freeing the fields by hand in this file is no better: the tables are blocks of the library heap that the picture owns, and their release belongs to the picture's own methods.

ReLineScan already does what is needed. It frees the three weight tables, runs LineScan and then CrystalScan. I call it only when the picture holds at least one weight table. A picture that has none keeps the plain LineScan, so the first draw of a fresh picture does the same scans in the same order as today, and does not build a crystal table that a multiply blit has no use for.

In the recovery case a black-scale or multiply draw does build a crystal table as a side effect. That costs one extra table on a rare path, and the table matches the current pixels, so a later vek_Crystal can use it directly. For the crystal blend itself the field is normally filled when ReLineScan returns, and the null check then skips a second build. If the block could not be had, CrystalScan is simply tried once more in the same call.

With the new order the four-pixel picture recovers on the first call: LineCount is 0, CrystalTable is set, ReLineScan restores the run, the colours and the weights, and the blend goes ahead. In the two-pixel example vek_BlackScale finds the old crystal table, so the refill replaces it with the single weight 0 for the white pixel. The later vek_Crystal then gives red 0xF800.

If the surface still cannot be locked, the refill leaves LineCount at 0 and there are no colours to draw with. The existing test on weights and PixelRGB in draw_lighting stops the call as it does now, and the next call tries again. The refill also has to stay ahead of the LockedSurface, because the scan locks the picture's own surface, and that surface may be the destination. The call to weight_table is already above the lock, and I say why in a comment so that it stays there.

There is one cost to accept. A picture that really has no opaque pixels also has a LineCount of 0, and nothing in the fields I use separates it from an unscanned one. Today such a picture is spared a rescan if its weight field happens to be set; from now on it is scanned on each lighting draw. It still draws nothing. The code already treats 0 as not yet built, and I prefer to apply that rule consistently over inventing a second marker in a record that hosts share.

The change can only act on what it sees when a lighting blit starts. If the run table has been refilled elsewhere, LineCount is no longer 0 and the weights are taken as they are; the picture's documentation asks hosts to call ReLineScan after changing pixels or key, and that stays their duty. The translucent blit probably fills the run table on its own as well, which is worth checking separately.

A test should draw with vek_Crystal, hold the picture's surface locked while calling LineScan, release it, and expect the next vek_Crystal to give the same pixels as a freshly loaded picture. A second test should change the key in between and call vek_BlackScale before vek_Crystal, so that the weights have to follow the new scan. It is also worth pinning that a draw made while the surface is still locked leaves the destination alone and that the following draw succeeds, and running one case through an _rc form.

@@ -1,5 +1,6 @@
 // The lighting blits: crystal, black-scale and multiply, whole picture or a rectangle of
-// it, each through the picture's own weight table, built on first use.
+// it, each through the picture's own weight table, built on first use and built again when
+// the picture's run table has been emptied since.
 #include "blit/effect_rows.h"
 #include "blit/effect_target.h"
 #include "blit/marked_spans.h"
@@ -16,25 +17,47 @@
 // Draws the current picture onto the current destination surface with one of three weight-based
 // blends. The exported functions at the end pick the blend, the masks and the optional rectangle,
 // and take everything else from the library's global variables. draw_lighting gets the weight
-// table, locks the destination, and has the format, entry type and kernel resolved once. The run
-// walk then hands it visible pieces, either single runs or masked spans of several runs, with the
-// index of their first table entry.
+// table, with the run and colour tables it belongs to, locks the destination, and has the format,
+// entry type and kernel resolved once. The run walk then hands it visible pieces, either single
+// runs or masked spans of several runs, with the index of their first table entry.
 enum class Lighting { kCrystal, kBlackScale, kMultiply };
 
-// The table a lighting blend reads, built (with the run table if need be) when missing.
+// Whether the picture holds a weight table of any of the three blends.
+bool has_weight_table(const tag_vek_Picture& p) {
+  return p.CrystalTable || p.BlackScaleTable || p.MultiplyTable;
+}
+
+// Fills the run and colour tables of a picture without runs. A LineCount of 0 counts as not yet
+// built, whether the picture was never scanned or a later LineScan could not lock its surface.
+// LineScan leaves the weight tables alone, so those the picture still holds belong to an earlier
+// scan and would be read with the colours of the new one; ReLineScan frees all three first. When
+// the scan fails, LineCount stays 0 and the next call tries again.
+void fill_run_table(tag_vek_Picture& p) {
+  if (p.LineCount != 0) return;
+  if (has_weight_table(p)) {
+    p.ReLineScan();
+  } else {
+    p.LineScan();
+  }
+}
+
+// Builds the weight table of one blend from the picture's colour table.
+void scan_weights(tag_vek_Picture& p, Lighting kind) {
+  switch (kind) {
+    case Lighting::kCrystal: p.CrystalScan(); break;
+    case Lighting::kBlackScale: p.BlackScaleScan(); break;
+    case Lighting::kMultiply: p.MultiplyScan(); break;
+  }
+}
+
+// The table a lighting blend reads, built when missing, and in step with the run table.
 const void* weight_table(tag_vek_Picture& p, Lighting kind) {
+  // The run table comes before the field is looked at: filling it may free the table there.
+  fill_run_table(p);
   uint32_t** field = kind == Lighting::kCrystal      ? &p.CrystalTable
                      : kind == Lighting::kBlackScale ? &p.BlackScaleTable
                                                      : &p.MultiplyTable;
-  if (!*field) {
-    // The run table comes before the weight scan; a LineCount of 0 counts as not yet built.
-    if (p.LineCount == 0) p.LineScan();
-    switch (kind) {
-      case Lighting::kCrystal: p.CrystalScan(); break;
-      case Lighting::kBlackScale: p.BlackScaleScan(); break;
-      case Lighting::kMultiply: p.MultiplyScan(); break;
-    }
-  }
+  if (!*field) scan_weights(p, kind);
   // Read again through the field, so a table just built is seen; if it is still null, the caller
   // draws nothing.
   return *field;
@@ -44,6 +67,8 @@
 void draw_lighting(const RECT* window, MaskChoice masks) {
   tag_vek_Picture* p = Picture;
   if (!p || !p->Surface) return;
+  // Before the destination is locked: a scan locks the picture's own surface, which may be the
+  // same one.
   const void* weights = weight_table(*p, Kind);
   LockedSurface dst(DescSurface);
   if (!dst.ok() || !weights || !p->PixelRGB) return;
@@ -65,7 +90,8 @@
     const bool narrow = use_narrow_rows(fmt, picture, &layout);
     const bool avx2 = effect_avx2_enabled();
     constexpr bool kHasAvx2 = has_avx2_rows<Fmt::kBytes, Entry>();
-    // One index, first, serves both colours and weights, so the two tables must stay in step.
+    // One index, first, serves both colours and weights, so the two tables must stay in step;
+    // fill_run_table drops the old weights when it has to scan the colours again.
     // Pieces under 8 pixels, or whose masks do not match the picture's, take the plain row kernel.
     auto draw = [&](int64_t x, int64_t y, uint64_t first, int n) {
       std::byte* row = pixel_address<Fmt>(dst, x, y);
